`kernel_bench idle` exists so that a whole-process timer can read its CPU seconds, but the simulated length is fixed at ten minutes. Start-up cost therefore weighs the same in every reading. Accept an optional length in whole minutes, default ten, and reject an invalid one.

In idle mode, main calls virtual_speedup(true) and returns. The length of the run is the constant kSimulatedMs, 600000, inside that function, so the caller has no say in it. A timer around the whole process also counts start-up and shutdown, and with a fixed length that share cannot be made smaller. An external timer needs a longer run to dilute the fixed cost, or two lengths whose difference cancels most of it.

I make the length a parameter of virtual_speedup with 600000 as its default, so a call that passes only pin still simulates ten minutes. The printed simulated seconds, both rates and the timer expiry count all derive from the constant today, so they have to follow the parameter, otherwise the line would report a run that did not happen. A variable at namespace scope would also work, but it would hide an input that a parameter states plainly. I take minutes on the command line because the comment above main already speaks of simulated ten minutes.

For parsing I use std::from_chars into a uint32_t. It does not throw, and for an unsigned type it refuses a minus sign and reports overflow. I also require that the whole text is consumed and that the value is not 0, because a zero-length run would say nothing about speed. The multiplication by 60000 is done in uint64_t, which is the type run_for takes, and even the largest uint32_t count of minutes fits. One behaviour changes for callers: a second argument after idle is ignored today, whereas an invalid one now prints a usage line to stderr and exits with status 2.

Today `kernel_bench idle 60` runs 600000 ms and prints 600 simulated seconds with 60000 timer expiries. With the new code it runs 3600000 ms and prints 3600 seconds with 360000 expiries. `kernel_bench idle 0` and `kernel_bench idle 5x` run ten minutes today and are refused afterwards. A check should pin down those cases, and also that plain `kernel_bench idle` still reports 600 simulated seconds.

@@ -8,7 +8,7 @@
 //     notification to a task above the interrupted one, which runs and
 //     waits again (task -> handler -> higher task -> the first task);
 //   virtual-time speed-up: an idle device (a 10 ms periodic timer and a task
-//     waking every second) simulated for ten minutes, in simulated seconds
+//     waking every second) simulated ten minutes by default, in simulated seconds
 //     per wall second.
 //
 // The booting thread sleeps while the tasks run (as velkor-sim's main
@@ -20,6 +20,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -134,7 +135,7 @@
 
 void on_timer(TimerHandle_t) {}
 
-void virtual_speedup(bool pin) {
+void virtual_speedup(bool pin, uint64_t simulated_ms = 600000) {
   static Task s;
   static StaticTimer_t timer_block;
   sim::rtos::Config config;
@@ -145,29 +146,36 @@
   TimerHandle_t t = xTimerCreateStatic("10ms", 10, pdTRUE, nullptr, on_timer, &timer_block);
   xTimerStart(t, 0);
   sim::rtos::start();
-  constexpr uint64_t kSimulatedMs = 600000;
   double cpu_start = process_cpu_s();
   auto start = Clock::now();
-  sim::rtos::run_for(kSimulatedMs);
+  sim::rtos::run_for(simulated_ms);
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   double cpu = process_cpu_s() - cpu_start;
   sim::rtos::shutdown();
   printf("  virtual time: %.0f simulated s in %.3f wall s = %.0f simulated s per wall s (%llu timer expiries); "
          "%.3f CPU s = %.0f per CPU s\n",
-         kSimulatedMs / 1000.0, wall, kSimulatedMs / 1000.0 / wall,
-         static_cast<unsigned long long>(kSimulatedMs / 10), cpu, kSimulatedMs / 1000.0 / cpu);
+         simulated_ms / 1000.0, wall, simulated_ms / 1000.0 / wall,
+         static_cast<unsigned long long>(simulated_ms / 10), cpu, simulated_ms / 1000.0 / cpu);
 }
 
 }  // namespace
 
 // Each figure with the CPU threads pinned to one host CPU (the default)
 // and free to move, as a check of that choice on the machine at hand.
-// `kernel_bench idle` runs only the virtual-time scenario (pinned), so that
-// a whole-process timer can read its CPU seconds per simulated ten minutes.
+// `kernel_bench idle [minutes]` runs only the virtual-time scenario (pinned)
+// for that many simulated minutes (default 10), so that a whole-process timer
+// can read its CPU seconds; a longer run makes the start-up cost count less.
 int main(int argc, char** argv) {
   printf("token backend: %s (%d-bit)\n", sim::rtos::token_backend(), int(sizeof(void*) * 8));
   if (argc > 1 && std::string(argv[1]) == "idle") {
-    virtual_speedup(true);
+    std::string text = argc > 2 ? argv[2] : "10";
+    uint32_t minutes = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), minutes);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || minutes == 0) {
+      fprintf(stderr, "usage: %s idle [simulated minutes, at least 1]\n", argv[0]);
+      return 2;
+    }
+    virtual_speedup(true, uint64_t{60000} * minutes);
     return 0;
   }
   for (bool pin : {true, false}) {
